The checks that wrong-typed integers and booleans are refused are satisfied by any decode error, including the one thrown when the document itself does not parse. A typo in a test document would therefore keep them green while testing nothing. They should pass only when the error points at the member under test, and a boolean given as 0 should be checked like one given as 1.

The rejecting integer cases and the two rejecting `Flag` cases use `EXPECT_THROW` with `json::DecodeError`. That error type is too broad for what they claim. `decodeDocument` first calls `parseObject`, which throws `DecodeError` for a document that is not a valid object, and only then lets the record read its members. Both kinds of failure have the same type, so the assertion cannot tell a refused member from a document that never reached the reader.

Take `{"on": 1}` with its closing brace lost by accident. Under the present lines `parseObject` throws, `EXPECT_THROW` is content, and the test passes although no boolean was examined. With the path compared against `on`, the same broken document fails the test, because a parse error belongs to no member and its path is probably empty. The intact `{"on": 1}` passes both ways, since the reader refuses the member and names it. For integers, `{"x": 5.5}` should likewise give the path `x`, because the JSON layer's stated rule is that integers accept integral numbers only and that a member of the wrong type is named in the failure.

`failurePath` already does most of what is needed: it catches `DecodeError`, returns its path, and returns `<decoded>` when decoding succeeds. Its one limit is that it always decodes a `Shape`. I make the record type a template parameter constrained by `json::Decodable`, with `Shape` as the default, so a call that names no type keeps its meaning. A second helper for `Point` and `Flag` would repeat the try and catch for no gain. Comparing the reason text would also separate the two failures, but it would tie these tests to wording, whereas the path is the part that callers can rely on to locate a value.

Nothing is loosened by dropping `EXPECT_THROW` here. If a bad value is accepted, the helper returns `<decoded>`, which equals neither `x` nor `on`, so the mismatch also says what went wrong. An exception of another type is not caught by the helper and still fails the test. `Flag` is local to its test, but a local struct is a valid template argument, and `decodeDocument<Flag>` already uses it that way.

The boolean documents go into a small loop with `SCOPED_TRACE`, as the integer cases do, so a failure names its document. I add `{"on": 0}` there, because 0 and 1 are the usual numeric stand-ins for booleans and only 1 is tried in these lines. It follows from the same rule, that booleans are true or false only, and has to fail at `on` too. The production code needs no change for any of this; what the tests now pin down is the location of the refusal as well as the fact of it.

@@ -39,12 +39,15 @@
     }
 };
 
-// Returns the path from the error, or a marker that no path in these tests equals, so an
-// unexpected success shows up as a plain mismatch.
+// Decodes the document as a T and returns the path from the error, or a marker that no path in
+// these tests equals, so an unexpected success shows up as a plain mismatch. Comparing the path
+// says more than EXPECT_THROW: a document that does not parse throws a DecodeError as well, but
+// not one that names a member.
+template <json::Decodable T = Shape>
 QString failurePath(const QByteArray& doc)
 {
     try {
-        json::decodeDocument<Shape>(doc);
+        json::decodeDocument<T>(doc);
     } catch (const json::DecodeError& e) {
         return e.path();
     }
@@ -77,7 +80,8 @@
         if (c.expected) {
             EXPECT_EQ(json::decodeDocument<Point>(c.doc).x, *c.expected);
         } else {
-            EXPECT_THROW(json::decodeDocument<Point>(c.doc), json::DecodeError);
+            // The path shows that x itself was refused and not the document around it.
+            EXPECT_EQ(failurePath<Point>(c.doc), QStringLiteral("x"));
         }
     }
 }
@@ -106,8 +110,12 @@
         static Flag decode(const json::Reader& r) { return {r.optBoolean(u"on")}; }
     };
     EXPECT_EQ(json::decodeDocument<Flag>(R"({"on": true})").on, true);
-    EXPECT_THROW(json::decodeDocument<Flag>(R"({"on": 1})"), json::DecodeError);
-    EXPECT_THROW(json::decodeDocument<Flag>(R"({"on": "true"})"), json::DecodeError);
+    // Neither the numbers often used for booleans nor the word as a string will do, and the error
+    // has to name the member.
+    for (const char* doc : {R"({"on": 1})", R"({"on": 0})", R"({"on": "true"})"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(failurePath<Flag>(doc), QStringLiteral("on"));
+    }
 }
 
 TEST(Json, DocumentsThatAreNotObjectsFail)
